Several tests in the row and paste suite run a number of scenarios on one document. Later checks therefore depend on what earlier steps left behind: a status message can match because the previous paste set it, and one failing step shifts the questions expected by the next. I want these bundled scenarios separated so that each starts from a freshly filled grid, and the table-driven paste cases reported individually by name. Checks that a cancelled or refused operation changes nothing should compare the whole grid rather than a row count or a single cell. No existing expectation may be lost.

The two table-driven paste tests loop over their cases and call SetUp() by hand at the top of each round. SetUp() finds the grid, fills it and paints one cell, but it writes nothing to d.host.status. The status of one case is therefore still there when the next case begins, and the checks at the end of each round read that same field.

This matters because the expected statuses repeat. In ABlockOverAnAddressNeverLeavesTheOldCodes the block "x\tА9\tК9" expects "Вставка успешно выполнена.", and the next block, "x\tА1", expects exactly the same text. If the second paste wrote its cells but reported nothing, the check would still pass on the message of the first. With a document per case the status starts as an empty string, so the same fault fails the comparison.

BlocksOfEveryLineEnding has the same hole: after the CR LF case sets a status starting with "Вставка успешно выполнена.", the startsWith check of the three later cases can be satisfied by it. OneValueOverAnAddressNeverLeavesTheOldCodes compares with kOneAsText after its first paste and again after the paste through the open editor, with no reset in between.

Clearing the status in SetUp() would close that one hole, but the loops have other trouble. An ASSERT_NE that fails inside a SetUp() called by hand only returns from SetUp(), and the loop then goes on with a null grid. The scripted questions are also a queue that lives as long as the document, so a question that one case never asks is waiting when the next case begins and gets blamed on the wrong place. A fresh fixture per case removes all of this at once.

GoogleTest already offers that through value-parameterized tests, so I turn both tables into functions that return a vector of cases and instantiate a fixture derived from Paste over each. The functions are evaluated when the tests are registered, after static initialization, so using kOneAsText and AsText there is safe from initialization order. AsText probably needs no running application, because it only turns one string into another.

The case labels have to become valid test names, so "CR LF" becomes CrLf, and the longer phrase about the trailing break becomes TrailingBreak with the phrase kept as a comment. I also give each case type a PrintTo, so that a failure or a test listing shows the name instead of a byte dump of the struct.

The other bundled tests are plain sequences, and there I simply split them. The care needed is in the expected values, because a later step currently sees the grid as changed by the earlier one. Pulling up one readable address at present runs on the two rows left by a deletion and expects "c\tА4\tК4\t3.00\t" and "d\t\t\t4.00\t".

On the freshly filled grid the same command applies to row 1 of four rows. The address column and its coded twin move up by one, so the rows become "a\tА2\tК2\t1.00\tметр", "b\tА3\tК3\t2.00\t", "c\tА4\tК4\t3.00\t" and "d\t\t\t4.00\t". The rule being tested is the same, but it now covers three moved pairs instead of one.

The cancel checks are weaker than they look. Of the grid's contents, CancelChangesNothing only asks that four rows remain, so a cancelled insertion that shifted cells within those rows would pass the size check. I put the four filled rows into a fixture member used both by SetUp() and by the expectations, and compare d.Texts() with it. The insertion and the deletion each get their own test, with the modified flag checked after each.

The same comparison fits the refused pastes. After "Не хватает столбцов" is answered with No, only row 2 is compared today, and after the cancelled "u\tv" only cell (1, 1) is, which holds "x" from an earlier paste in that test. Both can be compared with the whole filled grid now. The explicit reset of noSave in the refused case goes away, since a new document is filled with the flag already lowered.

The Delete key test needs the most thought. Its first check calls УдалитьСтроку(true) before the test has selected anything, so nothing in the test says that the grid is the active control at that point. I select cell (2, 1) first, so that the call really concerns one selected cell of the grid, and then also check that the texts and the modified flag are untouched.

The deletion of a blank block relies on the preceding emptying to blank the texts, the coded twins and the red colour. As its own test it has to build that state: I fill rows 2 and 3 with only their numbers, take the colour away, select the block and then put " Нет черный " into cell (2, 1). Writing that text after the selection keeps the present order, in which the cell is already current when it gets its text. That avoids involving the cell editor, whose column takes at most 5 characters.

The remaining splits carry over unchanged. Copies into a larger selection, the paste at the caret of the text editor and the copy with nothing selected do not use a value produced by the step before them. The editor test needs its own moscow string and the copy test its own clipboard pointer; the caret test still clicks row 3, which holds "c" in the filled grid, so "cZ" remains right.

What the suite should pin down afterwards is that each of these results follows from one operation on a known grid. In the block tests I also compare the untouched rows against the same fixture rows, which for the address cases extends the check from row 2 to rows 2 to 4. That is justified because none of those blocks writes more than one row, and the trailing break in two of them adds none. Nothing in the program has to change, and every expectation keeps its meaning.

@@ -4,6 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/context_menu.h"
 #include "editing/editing_test_support.h"
@@ -17,11 +20,13 @@
 
 struct Rows : ::testing::Test {
   Document d{editing_test::SmallProfile()};
+  // The rows every test starts from: text, readable address, coded address,
+  // number, unit.
+  const QStringList filled{"a\tА1\tК1\t1.00\tметр", "b\tА2\tК2\t2.00\t", "c\tА3\tК3\t3.00\t",
+                           "d\tА4\tК4\t4.00\t"};
   void SetUp() override {
     ASSERT_NE(d.Grid(QStringLiteral("Т"), QStringLiteral("Табл")), nullptr);
-    // text, readable address, coded address, number, unit
-    d.Fill({QStringLiteral("a\tА1\tК1\t1.00\tметр"), QStringLiteral("b\tА2\tК2\t2.00\t"),
-            QStringLiteral("c\tА3\tК3\t3.00\t"), QStringLiteral("d\tА4\tК4\t4.00\t")});
+    d.Fill(filled);
     d.grid->setCellBackColor(2, 1, Qt::red);
   }
   QColor colour(int r, int c) const { return d.grid->CellBackColor(r, c); }
@@ -51,28 +56,37 @@
   EXPECT_EQ(d.Numbers(), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
-TEST_F(Rows, CancelChangesNothing) {
+TEST_F(Rows, CancellingAnInsertionChangesNothing) {
   d.Select(2, 1, 2, 1);
   d.ui.expectMessage(QStringLiteral("Вставить одну строку"), MsgAnswer::Cancel);
   d.editing->ВставитьСтроку(false, nullptr);
+  EXPECT_EQ(d.Texts(), filled);
+  EXPECT_FALSE(d.host.noSave);
+}
+
+TEST_F(Rows, CancellingADeletionChangesNothing) {
+  d.Select(2, 1, 2, 1);
   d.ui.expectMessage(QStringLiteral("Удалить одну строку"), MsgAnswer::Cancel);
   EXPECT_FALSE(d.editing->УдалитьСтроку(false));
-  EXPECT_EQ(d.Texts().size(), 4);
+  EXPECT_EQ(d.Texts(), filled);
   EXPECT_FALSE(d.host.noSave);
 }
 
-TEST_F(Rows, DeletingRowsAndPullingCellsUp) {
+TEST_F(Rows, DeletingRowsAtTheSelection) {
   d.Select(1, 1, 2, 5);
   d.ui.expectMessage(QStringLiteral("Удалить строки - нажмите \"Ok\""), MsgAnswer::Ok);
   EXPECT_TRUE(d.editing->УдалитьСтроку(false));
   EXPECT_EQ(d.Texts(), (QStringList{"c\tА3\tК3\t3.00\t", "d\tА4\tК4\t4.00\t"}));
   EXPECT_EQ(d.Numbers(), (QStringList{"1", "2"}));
   EXPECT_TRUE(d.host.noSave);
-
+}
+
+TEST_F(Rows, DeletingCellsPullsTheColumnsUpWithTheirTwins) {
   d.Select(1, 2, 1, 2);  // one readable address: its coded twin goes along
   d.ui.expectMessage(QStringLiteral("Удалить одну строку"), MsgAnswer::No);
   EXPECT_TRUE(d.editing->УдалитьСтроку(false));
-  EXPECT_EQ(d.Texts(), (QStringList{"c\tА4\tК4\t3.00\t", "d\t\t\t4.00\t"}));
+  EXPECT_EQ(d.Texts(), (QStringList{"a\tА2\tК2\t1.00\tметр", "b\tА3\tК3\t2.00\t", "c\tА4\tК4\t3.00\t",
+                                    "d\t\t\t4.00\t"}));
 }
 
 TEST_F(Rows, DeletingEveryRowLeavesOneEmptyRow) {
@@ -83,8 +97,14 @@
   EXPECT_EQ(d.Numbers(), QStringList{"1"});
 }
 
-TEST_F(Rows, DeleteKeyEmptiesABlockOfDataAndDeletesABlankOne) {
-  EXPECT_FALSE(d.editing->УдалитьСтроку(true));  // one cell: left to the control
+TEST_F(Rows, DeleteKeyLeavesOneCellToTheControl) {
+  d.Select(2, 1, 2, 1);
+  EXPECT_FALSE(d.editing->УдалитьСтроку(true));
+  EXPECT_EQ(d.Texts(), filled);
+  EXPECT_FALSE(d.host.noSave);
+}
+
+TEST_F(Rows, DeleteKeyEmptiesABlockOfData) {
   d.Select(2, 1, 3, 2);
   d.ui.expectMessage(QStringLiteral("Очистить выделенные ячейки?"), MsgAnswer::Yes);
   EXPECT_TRUE(d.editing->УдалитьСтроку(true));
@@ -93,9 +113,15 @@
                                     "d\tА4\tК4\t4.00\t"}));
   EXPECT_FALSE(colour(2, 1).isValid());
   EXPECT_TRUE(d.host.noSave);  // emptying is a change
-  // Now blank ("нет" and "черный" count as blank): offered for deletion.
+}
+
+// A block already blank ("нет" and "черный" count as blank) is offered for
+// deletion, whatever the rest of its rows holds.
+TEST_F(Rows, DeleteKeyDeletesTheRowsOfABlankBlock) {
+  d.Fill({filled.front(), QStringLiteral("\t\t\t2.00\t"), QStringLiteral("\t\t\t3.00\t"), filled.back()});
+  d.grid->setCellBackColor(2, 1, QColor());
+  d.Select(2, 1, 3, 2);
   d.grid->setTextMatrix(2, 1, QStringLiteral(" Нет черный "));
-  d.Select(2, 1, 3, 2);
   d.ui.expectMessage(QStringLiteral("Удалить строки - нажмите \"Да\""), MsgAnswer::Yes);
   EXPECT_TRUE(d.editing->УдалитьСтроку(true));
   EXPECT_EQ(d.Texts(), (QStringList{"a\tА1\tК1\t1.00\tметр", "d\tА4\tК4\t4.00\t"}));
@@ -124,63 +150,81 @@
 const QString kOneAsText =
     QStringLiteral("Вставка успешно выполнена. Адресов принято как текст без кодов: 1 - откройте их в окне адреса.");
 
-TEST_F(Paste, BlocksOfEveryLineEnding) {
+// A block of lines pasted at the first cell; each case has its own document.
+struct LinesCase {
+  const char* name;  // ends the test's name
+  QString text;
+  QStringList want;  // rows 1 and 2 after the paste
+};
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LinesCase> LinesCases() {
   // The addresses pasted keep their texts without codes.
   const QString xy = "x\ty\t" + AsText("y") + "\t1.00\tметр", zw = "z\tw\t" + AsText("w") + "\t2.00\t";
-  const struct {
-    const char* what;
-    QString text;
-    QStringList want;
-  } cases[] = {
-      {"CR LF", QStringLiteral("x\ty\r\nz\tw"), {xy, zw}},
-      {"LF", QStringLiteral("x\ty\nz\tw"), {xy, zw}},
-      {"a trailing break adds no row and blanks nothing", QStringLiteral("x\ty\r\nz\tw\r\n"), {xy, zw}},
+  return {
+      {"CrLf", QStringLiteral("x\ty\r\nz\tw"), {xy, zw}},
+      {"Lf", QStringLiteral("x\ty\nz\tw"), {xy, zw}},
+      // A trailing break adds no row and blanks nothing.
+      {"TrailingBreak", QStringLiteral("x\ty\r\nz\tw\r\n"), {xy, zw}},
       // A line break inside a quoted cell is one blank, as the save keeps it.
-      {"quoted cells", QStringLiteral("\"x\ty\"\t\"l1\nl2\r\nl3\""),
+      {"QuotedCells", QStringLiteral("\"x\ty\"\t\"l1\nl2\r\nl3\""),
        {"x\ty\tl1 l2 l3\t" + AsText("l1 l2 l3") + "\t1.00\tметр", "b\tА2\tК2\t2.00\t"}},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    d.Select(1, 1, 1, 1);
-    d.ui.expectMessage(QStringLiteral("Выделенная Вами область меньше вставляемой"), MsgAnswer::Yes);
-    paste(c.text);
-    QStringList texts = d.Texts();
-    EXPECT_EQ(texts.mid(0, 2), c.want) << c.what;
-    EXPECT_EQ(texts.mid(2), (QStringList{"c\tА3\tК3\t3.00\t", "d\tА4\tК4\t4.00\t"})) << c.what;
-    EXPECT_TRUE(d.host.status.startsWith(QStringLiteral("Вставка успешно выполнена."))) << c.what;
-    EXPECT_TRUE(d.host.noSave) << c.what;
-  }
-}
+}
+
+struct PasteLines : Paste, ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(PasteLines, FillTheirRowsAndNoOther) {
+  d.Select(1, 1, 1, 1);
+  d.ui.expectMessage(QStringLiteral("Выделенная Вами область меньше вставляемой"), MsgAnswer::Yes);
+  paste(GetParam().text);
+  const QStringList texts = d.Texts();
+  EXPECT_EQ(texts.mid(0, 2), GetParam().want);
+  EXPECT_EQ(texts.mid(2), filled.mid(2));
+  EXPECT_TRUE(d.host.status.startsWith(QStringLiteral("Вставка успешно выполнена.")));
+  EXPECT_TRUE(d.host.noSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PasteLines, ::testing::ValuesIn(LinesCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A block that writes an address text and not its coded twin leaves the
 // twin describing that text, without codes; a block that carries the twin
 // (copied in the program) keeps it.
-TEST_F(Paste, ABlockOverAnAddressNeverLeavesTheOldCodes) {
-  const struct {
-    const char* what;
-    QString text;
-    QString row;
-    QString status;
-  } cases[] = {
-      {"from outside", QStringLiteral("Для ИЖС\tМосква г, Тверская ул, 1\r\n"),
+struct AddressCase {
+  const char* name;  // ends the test's name
+  QString text;
+  QString row;     // row 1 after the paste
+  QString status;  // the whole status
+};
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AddressCase> AddressCases() {
+  const QString done = QStringLiteral("Вставка успешно выполнена.");
+  return {
+      {"FromOutside", QStringLiteral("Для ИЖС\tМосква г, Тверская ул, 1\r\n"),
        "Для ИЖС\tМосква г, Тверская ул, 1\t" + AsText("Москва г, Тверская ул, 1") + "\t1.00\tметр", kOneAsText},
-      {"copied in the program with the coded twin", QStringLiteral("x\tА9\tК9"),
-       QStringLiteral("x\tА9\tК9\t1.00\tметр"), QStringLiteral("Вставка успешно выполнена.")},
-      {"the same address text", QStringLiteral("x\tА1"), QStringLiteral("x\tА1\tК1\t1.00\tметр"),
-       QStringLiteral("Вставка успешно выполнена.")},
-      {"an empty address", QStringLiteral("x\t\r\n"), QStringLiteral("x\t\t\t1.00\tметр"),
-       QStringLiteral("Вставка успешно выполнена.")},
+      {"CopiedInTheProgramWithTheCodedTwin", QStringLiteral("x\tА9\tК9"),
+       QStringLiteral("x\tА9\tК9\t1.00\tметр"), done},
+      {"TheSameAddressText", QStringLiteral("x\tА1"), QStringLiteral("x\tА1\tК1\t1.00\tметр"), done},
+      {"AnEmptyAddress", QStringLiteral("x\t\r\n"), QStringLiteral("x\t\t\t1.00\tметр"), done},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    d.Select(1, 1, 1, 1);
-    d.ui.expectMessage(QStringLiteral("Выделенная Вами область меньше вставляемой"), MsgAnswer::Yes);
-    paste(c.text);
-    EXPECT_EQ(d.Texts().front(), c.row) << c.what;
-    EXPECT_EQ(d.Texts().at(1), QStringLiteral("b\tА2\tК2\t2.00\t")) << c.what;
-    EXPECT_EQ(d.host.status, c.status) << c.what;
-  }
-}
+}
+
+struct PasteOverAddress : Paste, ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(PasteOverAddress, NeverLeavesTheOldCodes) {
+  d.Select(1, 1, 1, 1);
+  d.ui.expectMessage(QStringLiteral("Выделенная Вами область меньше вставляемой"), MsgAnswer::Yes);
+  paste(GetParam().text);
+  const QStringList texts = d.Texts();
+  EXPECT_EQ(texts.front(), GetParam().row);
+  EXPECT_EQ(texts.mid(1), filled.mid(1));
+  EXPECT_EQ(d.host.status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PasteOverAddress, ::testing::ValuesIn(AddressCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Paste, OneValueOverAnAddressNeverLeavesTheOldCodes) {
   const QString moscow = QStringLiteral("Москва г, Тверская ул, 1");
@@ -189,13 +233,21 @@
   paste(moscow);
   EXPECT_EQ(d.Texts().front(), "a\t" + moscow + "\t" + AsText("Москва г, Тверская ул, 1") + "\t1.00\tметр");
   EXPECT_EQ(d.host.status, kOneAsText);
-  // A selection over the address and its hidden twin: the twin gets no raw text.
+}
+
+// A selection over the address and its hidden twin: the twin gets no raw text.
+TEST_F(Paste, OneValueOverAnAddressAndItsTwin) {
+  const QString moscow = QStringLiteral("Москва г, Тверская ул, 1");
   d.Select(2, 2, 2, 3);
   d.ui.expectMessage(QStringLiteral("Вставить текст во все выделенные ячейки?"), MsgAnswer::Yes);
   paste(moscow);
   EXPECT_EQ(d.Texts().at(1), "b\t" + moscow + "\t" + AsText("Москва г, Тверская ул, 1") + "\t2.00\t");
-  // The address editor open over the cell: the value is the cell's, not
-  // a text the editor would drop when the cell is left.
+}
+
+// The address editor open over the cell: the value is the cell's, not
+// a text the editor would drop when the cell is left.
+TEST_F(Paste, OneValueIntoTheOpenAddressEditor) {
+  const QString moscow = QStringLiteral("Москва г, Тверская ул, 1");
   d.Click(3, 2);
   QComboBox* editor = d.engine->CmT(d.engine->GetTableColumn(engine::ElementRow(d.n), 2));
   ASSERT_TRUE(editor && editor->isVisible());
@@ -235,13 +287,14 @@
   d.ui.expectMessage(QStringLiteral("Не хватает столбцов для вставки"), MsgAnswer::Yes);
   paste(QStringLiteral("7\tсм\tлишнее\tещё"));
   EXPECT_EQ(d.Texts().front(), QStringLiteral("a\tА1\tК1\t7\tсм"));
-
+}
+
+TEST_F(Paste, ABlockWiderThanTheGridRefusedWritesNothing) {
   d.Select(2, 4, 2, 4);
   d.ui.expectMessage(QStringLiteral("меньше вставляемой"), MsgAnswer::Yes);
   d.ui.expectMessage(QStringLiteral("Не хватает столбцов"), MsgAnswer::No);
-  d.host.noSave = false;
   paste(QStringLiteral("7\tсм\tлишнее"));
-  EXPECT_EQ(d.Texts().at(1), QStringLiteral("b\tА2\tК2\t2.00\t"));
+  EXPECT_EQ(d.Texts(), filled);
   EXPECT_EQ(d.host.status, QStringLiteral("Вставка не выполнена."));
   EXPECT_FALSE(d.host.noSave);
 }
@@ -252,16 +305,20 @@
   d.ui.expectMessage(QStringLiteral("меньше вставляемой"), MsgAnswer::No);
   paste(QStringLiteral("x\ty\r\nz\tw"));
   EXPECT_EQ(d.Texts().mid(0, 2), (QStringList{"x\tА1\tК1\t1.00\tметр", "b\tА2\tК2\t2.00\t"}));
-  // A selection larger than the block gets copies of it.
+}
+
+TEST_F(Paste, ASelectionLargerThanTheBlockGetsCopiesOfIt) {
   d.Select(1, 4, 4, 5);
   d.ui.expectMessage(QStringLiteral("Вставить данные в выделенную область?"), MsgAnswer::Yes);
   paste(QStringLiteral("9\tкм"));
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(d.grid->TextMatrix(r, 5), QStringLiteral("км")) << r;
-  // Cancel writes nothing.
+}
+
+TEST_F(Paste, CancellingABlockWritesNothing) {
   d.Select(1, 1, 1, 1);
   d.ui.expectMessage(QStringLiteral("меньше вставляемой"), MsgAnswer::Cancel);
   paste(QStringLiteral("u\tv"));
-  EXPECT_EQ(d.grid->TextMatrix(1, 1), QStringLiteral("x"));
+  EXPECT_EQ(d.Texts(), filled);
   EXPECT_EQ(d.host.status, QStringLiteral("Вставка не выполнена."));
 }
 
@@ -271,14 +328,16 @@
   paste(QStringLiteral("v"));
   EXPECT_EQ(d.grid->TextMatrix(1, 1), QStringLiteral("v"));
   EXPECT_EQ(d.grid->TextMatrix(2, 1), QStringLiteral("v"));
-  // Into the text editor: at its caret.
+}
+
+TEST_F(Paste, OneValueIntoTheTextEditorGoesToItsCaret) {
   d.Click(3, 1);
   d.engine->txtEdit->setCursorPosition(1);
   d.editing->PasteIntoGrid(d.grid, d.engine->txtEdit, QStringLiteral("Z"));
   EXPECT_EQ(d.grid->TextMatrix(3, 1), QStringLiteral("cZ"));
 }
 
-TEST_F(Paste, CopyingABlockAndNothing) {
+TEST_F(Paste, CopyingABlock) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("old"));
   d.grid->setTextMatrix(2, 1, QStringLiteral("b\tc"));
@@ -287,7 +346,10 @@
   d.editing->CopyClipboard(d.grid, d.grid);
   EXPECT_EQ(clipboard->text(), QStringLiteral("a\tА1\tК1\t1.00\r\n\"b\tc\"\tА2\tК2\t2.00"));
   EXPECT_EQ(d.host.status, QStringLiteral("Копирование в буфер обмена выполнено."));
-  // The text editor with nothing selected copies nothing.
+}
+
+TEST_F(Paste, TheTextEditorWithNothingSelectedCopiesNothing) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("old"));
   d.Click(3, 1);
   d.engine->txtEdit->deselect();
